The moved-lines report test states more than it verifies. It says that moved rows take the moved tint at both ends and that other changes keep theirs, yet the colour of the added end and of the plain removed line go unchecked. It also mentions a report of changes only without rendering one, and skips the third page of the long report. Please cover these cases, along with a moved block that runs across a page break, so that a wrong tint or a misplaced legend fails the test.

The comment above the test makes three promises: moved rows are tinted at both ends, other changes keep their own tint, and only the pages that show moved rows carry the legend. The checks fall short of that. For the row "gone" they look at its content and at `moved`, but not at its colour. For the last row they look only at `right.moved`. If `backgroundColor()` ignored `moved` for an added cell, the last row would come out green and these lines would still pass.

The rendering checks have similar gaps. The comment says that a report of changes only holds both ends of the move on its one page, but the lines that follow only look at a report that keeps the unchanged lines. In the long report the page count is asserted to be 4, and then pages 0, 1 and 3 are read. Page 2 is never read, so a legend wrongly drawn there goes unnoticed.

For the row checks I add the missing colours beside the existing ones. The "gone" cell must have the background of an ordinary removed cell, and the last right cell must have the same background as the first left cell and a different one from an ordinary added cell. The header describes the band as green, red or, for a moved line, violet, so one shared tint at both ends is the documented behaviour. I leave the gutter colour of the added end alone, because the header does not say what it should be. I also check the moved mark on every row: the first `block.size()` rows and the last `block.size()` rows are marked, and no others. Computing this from the row's position, rather than calling `moves.of()`, keeps the expectation independent of the lookup that the export code probably uses itself.

For the pages I want one comparison that covers a whole document. A small function, `legendPages`, returns one `bool` per page, and comparing that list with the expected one checks the page count and every page's legend together. More assertions per page would also work, but that style is what allowed page 2 to be skipped, and it gets longer with each new document. If the PDF cannot be read, the list is empty and the comparison fails without dereferencing a null document. The existing page checks are all contained in the new comparisons, so nothing is loosened.

The long report shows the difference. Suppose the legend appeared on its first, third and fourth pages. The present lines see the legend on page 0, none on page 1 and the legend on page 3, so they pass. The new comparison gets true, false, true, true where it expects true, false, false, true, and it fails.

The page break is the edge case most worth adding, because the legend has to be decided from the rows each page actually shows. I place 47 unchanged rows before the block, so its four removed rows are rows 48 to 51. A page holds 49 rows, so two of them end the first page and two begin the second. The `longer` text follows, and the added end comes after it on the fifth page. The expected list is true, true, false, false, true. A legend drawn only on the page where a block starts would give false for the second page, and the test would catch it.

For changes only, the existing `result` is rendered with `showUnchanged` false. Only the moved block's two ends and the "gone" row remain, which is nine rows and therefore a single page, so the expected list is a single true. All of this uses functions the headers already declare, and no production code has to change.

@@ -7,6 +7,17 @@
 #include <poppler-qt6.h>
 
 using namespace varnel;
+
+// For each page of `pdf`, in order, whether it carries the legend of moved lines; empty
+// when the document cannot be read.
+static QList<bool> legendPages(const QByteArray& pdf)
+{
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    QList<bool> pages;
+    for (int k = 0; document && k < document->numPages(); ++k)
+        pages << document->page(k)->text(QRectF()).contains("Moved lines");
+    return pages;
+}
 
 // Moved rows take the moved tint at both ends, other changes keep theirs, and only the
 // pages that show moved rows carry the legend; without moves the report is as it was.
@@ -32,7 +43,17 @@
     const ExportService::SideBySideRow& gone = rows[rows.size() - 5];
     EXPECT_EQ(gone.left.content, "gone");
     EXPECT_FALSE(gone.left.moved);
+    EXPECT_EQ(gone.left.backgroundColor(),
+              ExportService::Cell({1, "x", ExportService::RowKind::removed}).backgroundColor());
     EXPECT_TRUE(rows.last().right.moved);
+    EXPECT_EQ(rows.last().right.backgroundColor(), rows[0].left.backgroundColor());
+    EXPECT_NE(rows.last().right.backgroundColor(),
+              ExportService::Cell({1, "x", ExportService::RowKind::added}).backgroundColor());
+    // The block is removed in the first rows and added in the last; no other row is marked.
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const bool inBlock = k < block.size() || k >= rows.size() - block.size();
+        EXPECT_EQ(rows[k].left.moved || rows[k].right.moved, inBlock) << "row " << k;
+    }
     for (const ExportService::SideBySideRow& row : ExportService::makeSideBySideRows(result.lines(), true))
         EXPECT_FALSE(row.left.moved || row.right.moved);
 
@@ -40,10 +61,10 @@
     // of changes only holds both on its one page.
     const std::optional<QByteArray> pdf = ExportService::render(result, "a.c", "b.c", true, {}, moves);
     ASSERT_TRUE(pdf);
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*pdf);
-    ASSERT_EQ(document->numPages(), 2);
-    EXPECT_TRUE(document->page(0)->text(QRectF()).contains("Moved lines"));
-    EXPECT_TRUE(document->page(1)->text(QRectF()).contains("Moved lines"));
+    EXPECT_EQ(legendPages(*pdf), (QList<bool>{true, true}));
+    const std::optional<QByteArray> changes = ExportService::render(result, "a.c", "b.c", false, {}, moves);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(legendPages(*changes), (QList<bool>{true}));
     const std::optional<QByteArray> plain = ExportService::render(result, "a.c", "b.c", true);
     EXPECT_FALSE(Poppler::Document::loadFromData(*plain)->page(0)->text(QRectF()).contains("Moved"));
     EXPECT_EQ(*plain, *ExportService::render(result, "a.c", "b.c", true, {}, MovedBlocks()));
@@ -52,9 +73,15 @@
     QStringList longer = rest + rest + rest;
     const DiffResult far = DiffEngine::compute(block + longer, longer + block, false);
     const std::optional<QByteArray> farPdf = ExportService::render(far, "a.c", "b.c", true, {}, MovedBlocks::find(far));
-    const std::unique_ptr<Poppler::Document> farDocument = Poppler::Document::loadFromData(*farPdf);
-    ASSERT_EQ(farDocument->numPages(), 4);
-    EXPECT_TRUE(farDocument->page(0)->text(QRectF()).contains("Moved lines"));
-    EXPECT_FALSE(farDocument->page(1)->text(QRectF()).contains("Moved lines"));
-    EXPECT_TRUE(farDocument->page(3)->text(QRectF()).contains("Moved lines"));
+    ASSERT_TRUE(farPdf);
+    EXPECT_EQ(legendPages(*farPdf), (QList<bool>{true, false, false, true}));
+
+    // The removed end takes rows 48 to 51, across the end of the first page at row 49: both
+    // pages carry the legend, and so does the fifth, which holds the added end.
+    const QStringList head = rest.first(47);
+    const DiffResult split = DiffEngine::compute(head + block + longer, head + longer + block, false);
+    const std::optional<QByteArray> splitPdf =
+        ExportService::render(split, "a.c", "b.c", true, {}, MovedBlocks::find(split));
+    ASSERT_TRUE(splitPdf);
+    EXPECT_EQ(legendPages(*splitPdf), (QList<bool>{true, true, false, false, true}));
 }
